The waypoint depth test in the properties dialog tests can pass even if OK stops asking its Yes/No question. When the answer is No, the check can be met by a box left over from an earlier OK, and the switch back to metres never checks for a question. Make each unit change prove that it asked and that the new units were stored. Also confirm that OK on the default template closes the dialog and leaves the open plan alone.

The loop runs once with Yes and once with No, and each pass presses OK twice: once after the switch to feet and once after the switch back to metres. The only check on the question is that `LastBox().buttons` is `BoxButtons::YesNo` after the first press. `HeadlessPlatform` keeps its boxes in a vector that grows for as long as the fixture lives, and `LastBox` returns its last element. From the second pass on, that element can therefore come from an earlier press, and after the switch back nothing looks at the box.

The No pass is where this matters. Suppose OK asked only the first time and then silently kept the depths. In the present test, `boxes` still ends with a Yes/No box from the Yes pass, so the `buttons` check holds. The depth is 21 under feet and 21 again under metres, which is exactly what No should give. With `boxes` cleared before the press, `LastBox()` returns a default `ShownBox`, whose `buttons` is `BoxButtons::OK`, and the check fails as it should. The Yes pass is less exposed, because 68.9 and then 21 can only come out if a conversion really takes place.

I put the clearing, the scripted answer, the press and the check into one local lambda and use it for both directions, so the two presses can't drift apart. Comparing `boxes.size()` before and after would also work, but it would tie the test to an exact number of boxes or need a second check for the kind of box. An empty list makes the existing `buttons` check sufficient by itself. Since a failure now points at the same line for all four presses, a `SCOPED_TRACE` names the answer and the message names the units.

An unchanged depth also doesn't show that OK stored anything, so I check `Template().Metric` after each press: false under feet and true after the way back. With No this is the only check in the loop that shows the switch was stored, because the depth stays at 21 throughout. `Template()` reads the active document, and that is the plan the loop has just opened.

The last part of the test has a similar gap. It only shows that the number of boxes hasn't grown, which would also hold if OK did nothing at all. Checking that the form is no longer loaded rules that out. The open plan should not be touched by an OK on the default template, so I also expect it to stay metric with its waypoint at 21. `editor` is local to the loop, so I reach the plan through `d.forms(d.Active())`. This relies on `cbDefault` moving the dialog to the default document without changing which plan is active, which is probably so given the comment about the default template having no waypoints.

@@ -46,24 +46,33 @@
 
 // A waypoint at 21 m, and how deep it is when the units have changed to feet.
 TEST_F(Properties, DepthsOfWaypointsAreConvertedWhenTheUserSaysSo) {
+  // Presses OK and gives the answer. The boxes of earlier presses are dropped first, so that the
+  // Yes/No box has to come from this one.
+  const auto pressOK = [&](BoxAnswer answer, const char* units) {
+    d.platform.boxes.clear();
+    d.platform.answers = {answer};
+    form->cbOK.Press();
+    EXPECT_EQ(d.platform.LastBox().buttons, BoxButtons::YesNo) << "no question on the way to " << units;
+  };
   // Each pass adds a 21 m waypoint, switches to feet and answers the Yes/No box. Yes converts the
-  // waypoint to 68.9 ft (21 * 3.2808) and No keeps 21; switching back with the same answer gives
-  // 21 again.
+  // waypoint to 68.9 ft (21 * 3.2808) and No keeps 21; switching back asks again, and the same
+  // answer gives 21 again.
   for (const bool convert : {true, false}) {
+    SCOPED_TRACE(convert ? "answered with Yes" : "answered with No");
+    const BoxAnswer answer = convert ? BoxAnswer::Yes : BoxAnswer::No;
     frmWaypointEditor& editor = d.Open();
     ASSERT_TRUE(editor.AddUserWaypoint(21, 25, 0));
     ASSERT_TRUE(editor.StartDeco());
     Show().units.Option1_0.Choose();
-    d.platform.answers = {convert ? BoxAnswer::Yes : BoxAnswer::No};
-    form->cbOK.Press();
-    EXPECT_EQ(d.platform.LastBox().buttons, BoxButtons::YesNo);
+    pressOK(answer, "feet");
+    EXPECT_FALSE(Template().Metric);
     EXPECT_EQ(double{editor.UserActions.getDepth(1)}, double{Single(convert ? 68.9 : 21)});
     // The ascent action added by StartDeco keeps its depth of -1 through the conversion.
     EXPECT_EQ(editor.UserActions.getaction(2), ClassUseractions::kAscent);
     EXPECT_EQ(double{editor.UserActions.getDepth(2)}, -1);
     Show().units.Option1_1.Choose();
-    d.platform.answers = {convert ? BoxAnswer::Yes : BoxAnswer::No};
-    form->cbOK.Press();
+    pressOK(answer, "metres");
+    EXPECT_TRUE(Template().Metric);
     EXPECT_EQ(double{editor.UserActions.getDepth(1)}, 21);
   }
   const auto boxes = d.platform.boxes.size();
@@ -73,6 +82,10 @@
   form->units.Option1_0.Choose();
   form->cbOK.Press();
   EXPECT_EQ(d.platform.boxes.size(), boxes) << "the default template has no waypoints";
+  EXPECT_FALSE(form->IsLoaded()) << "OK has gone through";
+  // The open plan is not the one that was changed.
+  EXPECT_TRUE(Template().Metric);
+  EXPECT_EQ(double{d.forms(d.Active()).UserActions.getDepth(1)}, 21);
 }
 
 }  // namespace
